The signature table promises the order of `kCommandNames`, but that promise is kept only by hand. A row put in the wrong place shifts its neighbours, a misspelt command name compiles, and a missing or repeated row goes straight into the table. The page's declarations are written from this table, so such a slip should be stopped where it is made. A row's position should follow from its command name, and a name that is not a known command should not compile. A command with no row or with two should end the program with a message naming it when the table is first built. Today's table must stay the same.

`command_signatures()` builds its table by walking `queue_and_media`, `playback` and `account` in turn and pushing every row onto the end of a vector. A row's position is therefore the number of rows pushed before it. Nothing in that loop looks at the row's name, and nothing compares the result with `kCommandNames`.

The order still matters. The comment above `queue_and_media` says that the table promises the order of `kCommandNames`, and it asks whoever adds a command to insert the row at the matching place. The comment in the join also rests on arithmetic, namely that 20, 20 and 13 rows make the 53. Both describe a rule that a person has to follow, and the code does not enforce it.

The names have the same weakness. `answers`, `answers_text` and `answers_nothing` take the name as a plain `std::string_view`, so any text is accepted. The page's TypeScript declarations are generated from this table, so a wrong name here would become a wrong declaration there. I know that a test holds the table to the names, but it speaks only when it is run, while the developer tool that prints the declarations uses the table directly.

The information needed to do better is already at hand, because `kCommandNames` is an `inline constexpr` array. A name can be looked up in it during compilation, and the index found there is exactly the position that the row should have. So I let the name decide the position and stop relying on the place where the row happens to be written.

The lookup goes into a small class, `CommandPlace`, whose constructor is `consteval` and takes the name as a `const char*`. It is implicit on purpose. A row such as `answers_text("media_task_submit", ...)` keeps its spelling, and the literal turns into a `CommandPlace` at the call. Because the constructor is `consteval`, the lookup has to finish at compile time, and when no entry matches it reaches a `throw`, which is not allowed in a constant expression. The compiler then reports an error at the row itself.

The helpers return a `SignatureRow`, which is the index together with the finished `CommandSignature`. The signature takes its name from `kCommandNames` through `place.name()`, so the text in the table and the text in the list are one and the same. That view stays valid for the whole run, because the array has static storage and its names are string literals.

The join then starts with a vector of `kCommandNames.size()` empty signatures and moves each row into the slot at its index. An empty name marks a slot that no row has filled yet. If a slot already has a name when a row arrives, the command has two rows. After the three lists are placed, a second loop looks for slots that are still empty, and each of those is a command without a row.

Take the row for `auth_exchange_code`, which comes first in `account`. Forty rows precede it, so today it lands at index 40. If someone moved it to the end of `account`, the present loop would put it at index 52, and the other twelve account rows would each move up by one. With placement by name it still lands at index 40, because that is its index in `kCommandNames`, and the other rows keep their places too.

Now misspell the same row as `auth_exchange_cod`. The present code compiles and puts a command at index 40 that does not exist. With `CommandPlace` the search runs through all entries without a match and the build stops. If the row is left out altogether, the present code returns 52 rows without complaint. The new join finds slot 40 empty and writes `command_signatures: no row for auth_exchange_code` to standard error before it aborts.

I considered keeping the pushes and comparing the finished table with `kCommandNames` afterwards. That would detect a misplaced row, but it would still make people keep two orders in step by hand, and it would find a misspelling only when the table is built. Placement by index removes the ordering rule itself, and the compile-time lookup catches the misspelling earlier. Checking for missing and repeated rows at compile time as well would be better still, but each signature owns a `std::vector` of arguments, so the finished table cannot simply be a `constexpr` object. Restructuring the rows for that seems too much for the gain.

A missing or repeated row is a mistake in the source, not a condition that a caller can handle. The program already treats such a fault that way when code asks an error `Result` for its value: it writes a line to standard error and aborts. I follow the same form in `abort_on_table_fault`. Returning an incomplete table, or one where the second row silently wins, would only move the problem into the generated declarations.

The function that callers use keeps its signature, and the table remains a function-local static that is initialised once. References into it stay valid as before. For the present rows the result should be identical, since they already follow the list, each name occurs once and the test holds the table to that order. The new work is one scan per row in the compiler and one short loop over the slots at run time.

Several comments have to change with the code. The opening comment should say how the rows are placed and what happens to a faulty one. The note above `queue_and_media` should no longer demand an exact place, though keeping the rows in the order of the names still helps a reader compare the two. The sum of 20, 20 and 13 disappears from the join, because the size now comes from `kCommandNames`.

Two points deserve a test. The table should have as many rows as `kCommandNames`, and row `i` should carry the name at index `i`; the existing test probably covers this already. The misspelling case cannot be an ordinary run-time check, since such code does not compile. The two aborts cannot be reached with a correct source file, so I would confirm them once by hand, by leaving out a row and then by repeating one.

@@ -1,15 +1,21 @@
 /*
  * Describes the calls as data: each row holds a command's name, its argument keys and the form of
  * its answer, and no command is run from here. Small helpers build the rows, three functions list
- * them by subsystem, and command_signatures() joins the lists once into a table that lives as long
- * as the program. A type is given either by a pointer to its ipc codec or, where no codec is used,
+ * them by subsystem, and command_signatures() puts each row once at the place its name has in
+ * kCommandNames, in a table that lives as long as the program. A row with a name that is not in
+ * that list does not compile; a command without a row, or with two, ends the program when the
+ * table is built. A type is given either by a pointer to its ipc codec or, where no codec is used,
  * by TypeScript text. Names and keys are string literals, so views of them can stay in the table.
  */
 #include "app/command_signatures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_names.h"
 #include "ipc/command_records.h"
@@ -48,30 +54,57 @@
   return {key, nullptr, is_optional, "ChannelArg"};
 }
 
+// Where a command stands in kCommandNames. It is made from the name's literal while compiling, so
+// a row for a command that is not in the list is refused by the compiler.
+class CommandPlace {
+ public:
+  consteval CommandPlace(const char* name) : index_(index_of(name)) {}  // NOLINT: implicit by design
+
+  std::size_t index() const { return index_; }
+  std::string_view name() const { return kCommandNames[index_].name; }
+
+ private:
+  static consteval std::size_t index_of(std::string_view name) {
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+      if (kCommandNames[i].name == name) return i;
+    }
+    // Never thrown at run time: reaching it is what makes the compiler refuse the row.
+    throw "this command is not in kCommandNames";
+  }
+
+  std::size_t index_;
+};
+
+// A signature with the index it takes in the table.
+struct SignatureRow {
+  std::size_t index;
+  CommandSignature signature;
+};
+
 // Answers have no optional flag like the one arguments carry, so an answer that may be absent says
 // so in T itself, as answers<std::optional<double>> does for durations and positions.
 template <class T>
-CommandSignature answers(std::string_view name, std::vector<CommandArgSignature> args = {}) {
-  return {name, std::move(args), &codec<T>, {}};
+SignatureRow answers(CommandPlace place, std::vector<CommandArgSignature> args = {}) {
+  return {place.index(), {place.name(), std::move(args), &codec<T>, {}}};
 }
 
 // For answer shapes spelled out by hand, such as [number, number] for video_player_get_size. No
 // C++ type stands behind the text, so the compiler cannot notice when a body's answer changes;
 // change both together.
-CommandSignature answers_text(std::string_view name, std::vector<CommandArgSignature> args,
-                              std::string_view typescript) {
-  return {name, std::move(args), nullptr, typescript};
+SignatureRow answers_text(CommandPlace place, std::vector<CommandArgSignature> args, std::string_view typescript) {
+  return {place.index(), {place.name(), std::move(args), nullptr, typescript}};
 }
 
 // Same form as answers_text with the text fixed to null: the command still answers, but with no
 // value.
-CommandSignature answers_nothing(std::string_view name, std::vector<CommandArgSignature> args = {}) {
-  return {name, std::move(args), nullptr, "null"};
+SignatureRow answers_nothing(CommandPlace place, std::vector<CommandArgSignature> args = {}) {
+  return answers_text(place, std::move(args), "null");
 }
 
 // Covers two groups of kCommandNames, the single Queue command first and then the 19 Media ones.
-// Insert a new row at the same place as its name there, since the table promises that order.
-std::vector<CommandSignature> queue_and_media() {
+// The rows follow the order of the names there only to be easy to compare: the table takes its
+// order from kCommandNames, not from the place of a row here.
+std::vector<SignatureRow> queue_and_media() {
   using namespace ipc;
   return {
       answers_text("media_task_submit",
@@ -104,7 +137,7 @@
 
 // The 20 Playback rows. Positions are double and volumes float, each required, so a seek or volume
 // call without its value does not fit its signature.
-std::vector<CommandSignature> playback() {
+std::vector<SignatureRow> playback() {
   using namespace ipc;
   return {
       answers<std::optional<double>>("audio_player_get_duration"),
@@ -144,7 +177,7 @@
   return args;
 }
 
-std::vector<CommandSignature> account() {
+std::vector<SignatureRow> account() {
   using namespace ipc;
   return {
       answers<AuthTokenResponse>("auth_exchange_code", {required<AuthExchangeCodeInput>("input")}),
@@ -163,18 +196,35 @@
   };
 }
 
+// A command without a row, or with two, is a programming fault and not an error to handle: the
+// process says which command it is and aborts.
+[[noreturn]] void abort_on_table_fault(std::string_view fault, std::string_view name) {
+  std::string line = "command_signatures: ";
+  line.append(fault).append(name).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Built on the first call; the language makes that initialisation happen once even when threads
 // race for it. Later calls return the same table, so references into it stay valid.
 const std::vector<CommandSignature>& command_signatures() {
   static const std::vector<CommandSignature> table = [] {
-    std::vector<CommandSignature> all;
-    // The order of the parts gives the order of the table: 20, 20 and 13 rows make the 53.
+    // One slot for each name; a slot whose own name is still empty has not been given its row.
+    std::vector<CommandSignature> all(kCommandNames.size());
     for (auto part : {queue_and_media, playback, account}) {
       // The vector returned by part() lives until the loop ends, so its rows can be moved out
       // instead of copied.
-      for (CommandSignature& signature : part()) all.push_back(std::move(signature));
+      for (SignatureRow& row : part()) {
+        CommandSignature& slot = all[row.index];
+        if (!slot.name.empty()) abort_on_table_fault("two rows for ", slot.name);
+        slot = std::move(row.signature);
+      }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].name.empty()) abort_on_table_fault("no row for ", kCommandNames[i].name);
     }
     return all;
   }();
